The union class metadata tests check each enumeration with a single element and a caller that stops straight away. A union class that answered false for the caller every time, or passed on just the first element, would still pass them. The tests should have the first class offer several elements and cover a caller that stops at the first, one that stops partway through, and one that never stops. In each case they should check which elements reach the caller, in what order, and which answers the first class gets back. This matters because clients that list a class's declarations depend on getting all of them.

The five enumeration rows in this test share two helpers. `ReportOne` builds the action for the mocked first class: it calls the callback once with one element and stores the answer in `metadata.answers`. `StopAtFirst` builds the caller's callback: it stores the address of the element in `metadata.received` and returns false. Each row then compares `received` with a one-element vector, and the loop at the end compares `answers` with `std::vector<bool>{false}`.

That leaves half of the behaviour untested. The only answer the caller ever gives is false, and the only element the first class ever offers is the first. The rows therefore show that a false answer gets through, but not that a true answer does, nor that a second element reaches the caller after the first.

An example makes the gap concrete. Suppose `EnumerateMethodDecls` wrapped the callback, called the caller's function and then always returned false. Under the present lines `received` holds the address of `metadata.method`, `answers` holds one false, and both comparisons succeed. A real class with three methods would then list just one of them to every client, and this test would stay green.

The `ICIMClass` interface states the contract: an enumeration calls its callback once per element and stops after the callback answers false. The action in the test should behave like that. The new `ReportUntilStop` walks a vector of elements, keeps each answer, and returns as soon as one is false. If it ignored the answer and always reported everything, the test could not show what a false answer does to the enumeration.

On the caller's side, `TakeUntilStop` needs to know when to stop. I put that into `TMetadata` as `stopAt`, the number of the element, counted from one, at which the caller answers false. Zero means it never stops. The callback compares `received.size()` with `stopAt` after storing the element, so the size is at least one at that point and a `stopAt` of zero can never match.

Three values of `stopAt` are enough: 1, 2 and 0. The value 1 keeps the case the rows have today. The value 2 produces a true answer followed by a false one, with a third element left over that must not arrive. The value 0 produces three true answers and requires all three elements. Stopping at the third element would differ from never stopping only in the last answer, and a false answer is already covered by the other two cases.

With `stopAt` at 2, the faulty wrapper from the example is caught. The first class reports the first method, gets false back although the caller said true, and stops. `received` then holds one address, while `TakenFrom` expects two, so the row fails. With a correct `EnumerateMethodDecls`, `received` holds the first two addresses and `answers` holds true and then false.

The expected addresses come from `TakenFrom`, which takes the elements up to the stop, or all of them. Each row passes its own vector to it, so the comparison still checks identity and now also order. Comparing only the number of elements would be simpler, but it would miss elements that arrive in the wrong order or an object that is a copy.

For the shared-pointer elements, I keep the single objects such as `metadata.method`, because the row that gets a method by name returns one and needs no list. `WithTwoMore` builds each vector from that object and two further nice mocks. The vectors are declared after the single members, so those members are already initialised when the vectors copy them.

Key names need a little more care, because the callback takes `const std::string*`. The strings live in the `keyNames` array inside the struct, and `keyNamePointers` holds their addresses with the right element type. Because of that, the cast in the `EnumerateKeyNames` row is no longer needed: the element type is deduced from the vector. The struct still has to stay in place while a row runs, and the comment on the array keeps saying so.

I considered a separate test with its own table for the enumerations. It would have to repeat the setup of the two strict mocks, the union class and the context matcher, and the context check for each enumeration would then sit in two tables. Running the existing rows with different stops keeps one row per question, and each run checks the context as well as the elements.

Rows that only get an object have no callback, so repeating them for each stop would prove nothing. After a run the loop leaves the stops when `received` is empty. An enumeration that wrongly delivered nothing would leave the loop there too, but its own comparison with `TakenFrom` has already failed by then, so this does not hide a fault.

Every run gets its own mocks and its own `TMetadata`, so the `WillOnce` expectations are verified separately and addresses from an earlier stop cannot mix in. The later class remains a strict mock, so a call to it still fails the test. A second `SCOPED_TRACE` names the value of `stopAt`, because the description of the row alone would not say which of the three runs failed.

The check on the answers generalises the old one. It expects as many answers as there are received elements, all true except the last, which is true only when `stopAt` is 0. For a `stopAt` of 1 that is exactly the single false compared today, so no existing check is lost. I expect `TUnionClass` to pass as it stands, since the present rows already rest on the callback being handed on as it is. That still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Metadata of a union class is its first class's: each question goes there
 // alone, with the caller's context (qualifier enumeration with an empty one),
 // and the first class's own objects and callback answers pass unchanged.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
 using testing::Return;
 using testing::StrictMock;
 using testing::WithArg;
+
+// The element given and two more mocks after it: enough to stop in the middle with one left over.
+template <class TMock, class TElement>
+std::vector<boost::shared_ptr<TElement>> WithTwoMore(const boost::shared_ptr<TElement>& first)
+{
+    return {first, boost::shared_ptr<TElement>(new NiceMock<TMock>()),
+            boost::shared_ptr<TElement>(new NiceMock<TMock>())};
+}
 
 // What the first class hands out, and what the caller's callback and the
 // first class's enumeration saw.
@@ -35,9 +44,18 @@
     boost::shared_ptr<ICIMPropertyDecl> property{new NiceMock<MockCIMPropertyDecl>()};
     boost::shared_ptr<ICIMProperty> staticProperty{new NiceMock<MockCIMProperty>()};
     boost::shared_ptr<ICIMMethodDecl> method{new NiceMock<MockCIMMethodDecl>()};
-    // Enumerated by pointer, so the address of this member is what gets compared, and the struct
-    // must stay in place while a row runs.
-    std::string keyName{"InstanceID"};
+    // What the enumerations report, in this order; the first of each is the object above.
+    std::vector<boost::shared_ptr<ICIMQualifier>> qualifiers = WithTwoMore<MockCIMQualifier>(qualifier);
+    std::vector<boost::shared_ptr<ICIMPropertyDecl>> properties = WithTwoMore<MockCIMPropertyDecl>(property);
+    std::vector<boost::shared_ptr<ICIMProperty>> staticProperties = WithTwoMore<MockCIMProperty>(staticProperty);
+    std::vector<boost::shared_ptr<ICIMMethodDecl>> methods = WithTwoMore<MockCIMMethodDecl>(method);
+    // Enumerated by pointer, so the addresses of these strings are what gets compared, and the
+    // struct must stay in place while a row runs.
+    std::string keyNames[3]{"InstanceID", "SystemName", "Name"};
+    std::vector<const std::string*> keyNamePointers{&keyNames[0], &keyNames[1], &keyNames[2]};
+    // The element, counted from one, at which the caller's callback asks to stop; 0 for a caller
+    // that never does.
+    std::size_t stopAt{0};
     // Plain addresses, so that one vector serves elements of every type, shared pointers and raw
     // ones alike.
     std::vector<const void*> received;
@@ -46,26 +64,48 @@
     std::vector<bool> answers;
 };
 
-// Reports one element to the callback handed to the first class and keeps its answer.
-template <class TElement> auto ReportOne(TMetadata& metadata, TElement element)
-{
-    // Holds metadata by reference and element by value, so metadata must outlive the expectation's
-    // use. The element's type also fixes the callback's type and must match the parameter of the
-    // mocked enumeration.
-    return WithArg<0>([&metadata, element](const boost::function<bool(TElement)>& callback) {
-        metadata.answers.push_back(callback(element));
+// Reports the elements in order to the callback handed to the first class and keeps its answers.
+// Like any enumeration of a class, it stops after the callback answers false.
+template <class TElement> auto ReportUntilStop(TMetadata& metadata, const std::vector<TElement>& elements)
+{
+    // Holds metadata by reference and the elements by value, so metadata must outlive the
+    // expectation's use. The element's type also fixes the callback's type and must match the
+    // parameter of the mocked enumeration.
+    return WithArg<0>([&metadata, elements](const boost::function<bool(TElement)>& callback) {
+        for (const TElement& element : elements) {
+            const bool goOn = callback(element);
+            metadata.answers.push_back(goOn);
+            if (!goOn) {
+                return;
+            }
+        }
     });
 }
 
-// The caller's callback: keeps what it receives and asks to stop.
-template <class TElement> boost::function<bool(TElement)> StopAtFirst(TMetadata& metadata)
+// The caller's callback: keeps what it receives and asks to stop at the element stopAt names.
+template <class TElement> boost::function<bool(TElement)> TakeUntilStop(TMetadata& metadata)
 {
     return [&metadata](TElement element) {
         // Dereferencing and taking the address gives the object's address for a shared pointer as
         // well as for a raw one. The element must not be empty.
         metadata.received.push_back(&*element);
-        return false;
+        // At least one element is in by now, so a stopAt of 0 never matches.
+        return metadata.received.size() != metadata.stopAt;
     };
+}
+
+// The addresses the caller has to receive: those up to the element it stops at, or all of them.
+template <class TElement>
+std::vector<const void*> TakenFrom(const TMetadata& metadata, const std::vector<TElement>& elements)
+{
+    std::vector<const void*> addresses;
+    for (const TElement& element : elements) {
+        addresses.push_back(&*element);
+        if (addresses.size() == metadata.stopAt) {
+            break;
+        }
+    }
+    return addresses;
 }
 
 // One question put to the union class. Each run first sets the expectation on the first class,
@@ -94,21 +134,19 @@
         TMetadata& metadata) {
          // The one row with callersContext false: the caller passes its marked context, but the
          // first class must receive an empty one.
-         EXPECT_CALL(first, EnumerateQualifiers(_, reaches)).WillOnce(ReportOne(metadata, metadata.qualifier));
-         unionClass.EnumerateQualifiers(StopAtFirst<boost::shared_ptr<ICIMQualifier>>(metadata), context);
-         EXPECT_EQ(std::vector<const void*>{metadata.qualifier.get()}, metadata.received);
+         EXPECT_CALL(first, EnumerateQualifiers(_, reaches)).WillOnce(ReportUntilStop(metadata, metadata.qualifiers));
+         unionClass.EnumerateQualifiers(TakeUntilStop<boost::shared_ptr<ICIMQualifier>>(metadata), context);
+         EXPECT_EQ(TakenFrom(metadata, metadata.qualifiers), metadata.received);
      }},
     {"EnumerateKeyNames", true,
      [](MockCIMClass& first, TUnionClass& unionClass, const Matcher<TContextMap>& reaches, const TContextMap& context,
         TMetadata& metadata) {
-         // The cast makes the element type const std::string*, as the key name callback takes it.
-         // Without it a pointer to a non-const string would be deduced.
          EXPECT_CALL(first, EnumerateKeyNames(_, reaches))
-             .WillOnce(ReportOne(metadata, static_cast<const std::string*>(&metadata.keyName)));
-         unionClass.EnumerateKeyNames(StopAtFirst<const std::string*>(metadata), context);
-         // The very address of keyName must arrive, which shows that the name is not copied on its
-         // way to the caller.
-         EXPECT_EQ(std::vector<const void*>{&metadata.keyName}, metadata.received);
+             .WillOnce(ReportUntilStop(metadata, metadata.keyNamePointers));
+         unionClass.EnumerateKeyNames(TakeUntilStop<const std::string*>(metadata), context);
+         // The very addresses of the strings in keyNames must arrive, which shows that the names
+         // are not copied on their way to the caller.
+         EXPECT_EQ(TakenFrom(metadata, metadata.keyNamePointers), metadata.received);
      }},
     {"GetPropertyDecl", true,
      [](MockCIMClass& first, TUnionClass& unionClass, const Matcher<TContextMap>& reaches, const TContextMap& context,
@@ -127,11 +165,12 @@
     {"EnumeratePropertyDecls", true,
      [](MockCIMClass& first, TUnionClass& unionClass, const Matcher<TContextMap>& reaches, const TContextMap& context,
         TMetadata& metadata) {
-         // Like the other enumerations here, this reports a single element, so one address is
-         // received and one answer is kept.
-         EXPECT_CALL(first, EnumeratePropertyDecls(_, reaches)).WillOnce(ReportOne(metadata, metadata.property));
-         unionClass.EnumeratePropertyDecls(StopAtFirst<boost::shared_ptr<ICIMPropertyDecl>>(metadata), context);
-         EXPECT_EQ(std::vector<const void*>{metadata.property.get()}, metadata.received);
+         // Like the other enumerations here, this has three elements to report, so the addresses
+         // received show where it ended.
+         EXPECT_CALL(first, EnumeratePropertyDecls(_, reaches))
+             .WillOnce(ReportUntilStop(metadata, metadata.properties));
+         unionClass.EnumeratePropertyDecls(TakeUntilStop<boost::shared_ptr<ICIMPropertyDecl>>(metadata), context);
+         EXPECT_EQ(TakenFrom(metadata, metadata.properties), metadata.received);
      }},
     {"GetProperty", true,
      [](MockCIMClass& first, TUnionClass& unionClass, const Matcher<TContextMap>& reaches, const TContextMap& context,
@@ -143,9 +182,9 @@
      [](MockCIMClass& first, TUnionClass& unionClass, const Matcher<TContextMap>& reaches, const TContextMap& context,
         TMetadata& metadata) {
          EXPECT_CALL(first, EnumerateStaticProperties(_, reaches))
-             .WillOnce(ReportOne(metadata, metadata.staticProperty));
-         unionClass.EnumerateStaticProperties(StopAtFirst<boost::shared_ptr<ICIMProperty>>(metadata), context);
-         EXPECT_EQ(std::vector<const void*>{metadata.staticProperty.get()}, metadata.received);
+             .WillOnce(ReportUntilStop(metadata, metadata.staticProperties));
+         unionClass.EnumerateStaticProperties(TakeUntilStop<boost::shared_ptr<ICIMProperty>>(metadata), context);
+         EXPECT_EQ(TakenFrom(metadata, metadata.staticProperties), metadata.received);
      }},
     {"GetMethodDecl", true,
      [](MockCIMClass& first, TUnionClass& unionClass, const Matcher<TContextMap>& reaches, const TContextMap& context,
@@ -156,39 +195,50 @@
     {"EnumerateMethodDecls", true,
      [](MockCIMClass& first, TUnionClass& unionClass, const Matcher<TContextMap>& reaches, const TContextMap& context,
         TMetadata& metadata) {
-         EXPECT_CALL(first, EnumerateMethodDecls(_, reaches)).WillOnce(ReportOne(metadata, metadata.method));
-         unionClass.EnumerateMethodDecls(StopAtFirst<boost::shared_ptr<ICIMMethodDecl>>(metadata), context);
-         EXPECT_EQ(std::vector<const void*>{metadata.method.get()}, metadata.received);
+         EXPECT_CALL(first, EnumerateMethodDecls(_, reaches)).WillOnce(ReportUntilStop(metadata, metadata.methods));
+         unionClass.EnumerateMethodDecls(TakeUntilStop<boost::shared_ptr<ICIMMethodDecl>>(metadata), context);
+         EXPECT_EQ(TakenFrom(metadata, metadata.methods), metadata.received);
      }},
 };
 
-// Each row gets new mocks and new metadata, so its expectations are verified on their own and
-// earlier answers do not mix in. The union class has two underlying classes, because with one
+// Where the caller stops an enumeration: at the first of three elements, in the middle, never.
+const std::size_t kStops[] = {1, 2, 0};
+
+// Each run of a row gets new mocks and new metadata, so its expectations are verified on their own
+// and earlier answers do not mix in. The union class has two underlying classes, because with one
 // alone the test could not tell the first from the others.
 TEST(TUnionClassMetadata, EachQuestionGoesToTheFirstClassAloneWithItsContext)
 {
     const TContextMap context = MarkedContext();
     for (const TDelegation& row : kDelegations) {
         SCOPED_TRACE(row.description);
-        // Strict: a later class asked for anything fails the test.
-        const boost::shared_ptr<StrictMock<MockCIMClass>> first(new StrictMock<MockCIMClass>("CIM_Thing"));
-        const boost::shared_ptr<StrictMock<MockCIMClass>> later(new StrictMock<MockCIMClass>("CIM_Thing"));
-        // The namespace pointer is empty, so none of these questions may need the union namespace.
-        const boost::shared_ptr<TUnionClass> unionClass(new TUnionClass(boost::shared_ptr<TUnionNamespace>(), first));
-        unionClass->AddUnderlyingClass(later);
-        // The two matchers have different types, and the conditional operator needs a common one,
-        // hence the explicit conversion on both sides.
-        const Matcher<TContextMap> reaches =
-            row.callersContext ? Matcher<TContextMap>(IsContext(context)) : Matcher<TContextMap>(IsEmptyContext());
-        TMetadata metadata;
-
-        row.run(*first, *unionClass, reaches, context, metadata);
-        // An enumeration hands the caller's callback on as it is: its false reaches the first class.
-        if (!metadata.received.empty()) {
-            // StopAtFirst answers false and ReportOne reports once, so exactly one false is
-            // expected. Rows that only get something receive nothing through a callback and skip
-            // this check.
-            EXPECT_EQ(std::vector<bool>{false}, metadata.answers);
+        for (const std::size_t stopAt : kStops) {
+            SCOPED_TRACE("stopAt " + std::to_string(stopAt));
+            // Strict: a later class asked for anything fails the test.
+            const boost::shared_ptr<StrictMock<MockCIMClass>> first(new StrictMock<MockCIMClass>("CIM_Thing"));
+            const boost::shared_ptr<StrictMock<MockCIMClass>> later(new StrictMock<MockCIMClass>("CIM_Thing"));
+            // The namespace pointer is empty, so none of these questions may need the union namespace.
+            const boost::shared_ptr<TUnionClass> unionClass(
+                new TUnionClass(boost::shared_ptr<TUnionNamespace>(), first));
+            unionClass->AddUnderlyingClass(later);
+            // The two matchers have different types, and the conditional operator needs a common one,
+            // hence the explicit conversion on both sides.
+            const Matcher<TContextMap> reaches =
+                row.callersContext ? Matcher<TContextMap>(IsContext(context)) : Matcher<TContextMap>(IsEmptyContext());
+            TMetadata metadata;
+            metadata.stopAt = stopAt;
+
+            row.run(*first, *unionClass, reaches, context, metadata);
+            // Rows that only get something receive nothing through a callback, so there is no stop
+            // to vary and one run is enough.
+            if (metadata.received.empty()) {
+                break;
+            }
+            // An enumeration hands the caller's callback on as it is: each answer reaches the first
+            // class, true for every element but the one the caller stops at.
+            std::vector<bool> expected(metadata.received.size(), true);
+            expected.back() = stopAt == 0;
+            EXPECT_EQ(expected, metadata.answers);
         }
     }
 }
